When the deadline test for seconds waits or the test that a wait follows its own world's clock fails, the output gives only a frame count or a bare true/false. It does not show the time reached, although the outcome depends on that time, sometimes within float rounding. Make those failures report the relevant clock state, so a timing regression can be understood from the log. What is checked stays the same.

Both tests step a world and then check a result that depends on the clock, but neither prints the clock. The deadline loop ends in EXPECT_EQ(frames, c.frames), so a failure gives two small integers. The test with the local world ends in EXPECT_FALSE(done) and EXPECT_TRUE(done), so a failure gives only a boolean. In both cases the next thing I would do is add temporary prints of time().time and run again, which is little help when the failure is on a build machine.

The 0.3 by 0.1 case shows why this matters. Time::time is a double, and three steps of 0.1f probably add up to about 0.30000000447, while 0.3f is about 0.30000001192. If the tolerance for that gap broke and the wait ended one frame late, the present check would report 4 against 3, with the wait and the step size from the SCOPED_TRACE line, and nothing more. With the new message, the same failure also prints the clock at frame 3 with a time near 0.30000000447, and the clock at frame 4 near 0.40000000596. The near miss at frame 3 then explains itself. This is why I keep the clock after the last two steps: the final one alone would show 0.4 and hide the frame where the decision went wrong.

I put the formatting in one small function, clockText, because both tests need the same fields. It builds the text with ::testing::Message, which prints a double with enough digits to tell these two values apart; a plain string stream would round both to 0.3. It also includes runningCount(), since a routine that was stopped and one that is still waiting both leave done false. It takes a non-const World& because routines() has no const overload. Printing the whole history of the loop would be another option, but a routine that never resumes runs to the cap of 100 frames, and a hundred lines would bury the useful ones.

For the local world, the likely regression is a wait measured against the shared clock, so one clock is not enough. The message shows local and w side by side. If the last check fails, the local line should read time 1 after the two half-second steps, and the shared line shows the other time the wait may have been compared with. I wrap the pair in a lambda so that both checks print it, and it reads the clocks when it is called, after the step that the check is about.

The conditions, the step sizes and the cap stay as they are, so a passing run gives the same results. In the loop, the clock text is built on every step, which is a trivial cost for these few frames. No new case is needed, because the existing checks already pin down the behaviour. To confirm the wording, I would temporarily change one expected frame count and read the message.

@@ -39,6 +39,17 @@
         co_await WaitFrame{};
         ++*count;
     }
+}
+
+// A world's clock and its number of running routines, for failure messages. Message prints a
+// double with enough digits to tell apart times that differ only by float rounding, which is
+// where a seconds wait can go wrong by a frame.
+std::string clockText(World& target) {
+    const Time& t = target.time();
+    return (::testing::Message() << "frame " << t.frameCount << ", time " << t.time << ", unscaled "
+                                 << t.unscaledTime << ", scale " << t.timeScale << ", running routines "
+                                 << target.routines().runningCount())
+        .GetString();
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitFrameResumesAfterUpdate) {
@@ -123,13 +134,19 @@
         };
         host->startRoutine(body(c.wait, &done));
         int frames = 0;
+        // The clock after the last two steps. When a wait ends a frame late, the step before the
+        // last shows how close the time already was to the deadline.
+        std::string previous, last = clockText(w);
         // The cap turns a routine that never resumes into a failed check instead of an endless
         // loop.
         while (!done && frames < 100) {
             w.step(c.dt, c.dt);
             ++frames;
+            previous = last;
+            last = clockText(w);
         }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(frames, c.frames) << "a wait of " << c.wait << " s " << (done ? "resumed" : "never resumed")
+                                    << "\n  one step earlier: " << previous << "\n  at the end: " << last;
     }
 }
 
@@ -273,10 +290,12 @@
         *d = true;
     };
     c->startRoutine(body(&done));
+    // Shows both clocks, since the likely fault here is a wait measured against the wrong one.
+    auto clocks = [&] { return "\n  local: " + clockText(local) + "\n  shared: " + clockText(w); };
     local.step(0.5f, 0.5f);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "resumed too early" << clocks();
     local.step(0.5f, 0.5f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "not resumed at the deadline" << clocks();
 }
 
 TEST_F(RoutineTest, TimeAdvances) {
